The events log has a way to write trace lines without taking the lock, and many threads may use it at once, yet the log's tests never exercise it. The size-bound test only accounts for trace lines and writes none of their text. Please cover the lock-free path:

- it refuses a line when no log is open or when the line would pass the size bound;
- an accepted line lands between entries without counting as one;
- a refused line goes into a fresh generation through the locked call;
- lines from several threads arrive whole.

The size-bound test should also write real trace lines. A regression here would silently lose or tear trace output.

The size-bound test feeds the log with `Save` and then with `NoteTrace(128)`. `NoteTrace` only accounts for a trace line that is about to be written, and the test never writes the corresponding text. The second loop therefore moves the counter and causes rotations, but it puts no trace bytes into the files that `stat` measures afterwards. The upper bound on the file size is then checked against generations that are mostly empty, which says little about trace lines.

The log also offers a second route for trace lines, which is the more delicate one. `TryWriteTrace` is the one member that several threads may call without `errorLogLock`. It writes straight to a descriptor of generation 0 and returns false when the caller has to fall back to `WriteTrace`. That contract has several parts: when it refuses, where the text lands, that the entry count is untouched, and that lines from different threads do not mix. Each part can break without any visible error, because a lost trace line raises nothing.

For the size-bound test I keep both existing loops and add a third one. It writes a 128-byte line 100 times, first through `TryWriteTrace` and, when that returns false, through `WriteTrace`. This is the pairing the interface prescribes for callers. 100 such lines are 12800 bytes against a `maxBytes` of 4096, so they need at least three rotations, and the measured generations 0 to 3 now hold real trace text. Replacing the `NoteTrace` loop would be shorter, but that call is public and still deserves its check.

The refusal rules get a test of their own with small numbers. Before `Open` the call must return false. Then `maxBytes` is 200 and `Save("entry")` writes 28 bytes: a 21-character stamp, a tab, five letters and a line feed. The trace line `fits` adds 5 bytes, and `Save("next")` adds 27, which makes 60. A trace line of 150 bytes would bring the file to 210, so it has to be refused. I stay away from a line that reaches `maxBytes` exactly, because the sizes here should test the rule and not the precise comparison inside it.

A refusal must also be free of side effects. I read generation 0 before the refused call and compare it afterwards, and I check that generation 1 does not exist yet. Then `WriteTrace` takes the same line. The old content must now be in generation 1 byte for byte, and generation 0 must hold just the large line. One more short lock-free line follows, because the descriptor has to point at the new generation after the rotation. If it still pointed at the old file, `again` would end up in generation 1.

The entry count needs care. Trace lines count towards the size but not towards the entries, so I compare `lineCount` before and after the trace line instead of expecting a fixed value. That way the test does not depend on how the first generation starts its count. The order of the text is pinned by looking for `entry` directly followed by `fits`, which would fail if an entry were still sitting in a stream buffer when the trace line is written.

For concurrency, four threads write 50 distinct lines each under the default size bound, so no rotation is due and every call should return true. Afterwards the file must have 200 lines, and the set of lines must equal the expected set. Both checks are needed: the set alone would accept a duplicated line, and the number alone would accept two lines that were torn and recombined. The order between threads is deliberately not checked, since nothing promises one. I do not mix `Save` or `WriteTrace` into the threads, because those need the lock that `AppBase` holds.

All of these cases pass a string as a pointer and a length, so a small helper, `TryTrace`, keeps the calls readable and prevents a length that does not match its text. Apart from that, only `<set>` and `<thread>` are needed as new includes. The behaviour of the log itself is not touched, and the existing checks on the file sizes and on `lineCount` still apply after the extra loop.

@@ -11,8 +11,10 @@
 #include <iostream>
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Error.h"
@@ -26,6 +28,11 @@
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
+}
+
+// Writes a trace line (its line feed included) the lock-free way.
+bool TryTrace(ErrorLog& log, const std::string& line) {
+  return log.TryWriteTrace(line.data(), line.size());
 }
 
 // While it lives, no new descriptor can be opened, as when a flood of
@@ -140,6 +147,9 @@
   const std::string text(100, 'x');
   for (int i = 0; i < 100; ++i) log.Save(text);   // entries
   for (int i = 0; i < 100; ++i) log.NoteTrace(128);  // trace lines count too
+  const std::string trace = std::string(127, 't') + "\n";
+  for (int i = 0; i < 100; ++i)  // and so do those written without the lock
+    if (!TryTrace(log, trace)) log.WriteTrace(trace.data(), trace.size());
   for (int n = 0; n <= 3; ++n) {
     struct stat status;
     ASSERT_EQ(0, stat(generation(n).c_str(), &status)) << "generation " << n;
@@ -238,4 +248,48 @@
   close(target);
 }
 
+// A lock-free trace line lands between whole entries and is not counted as
+// one. A line that would pass the size bound is refused, and the locked way
+// then rotates before writing it.
+TEST_F(ErrorLogTest, LockFreeTraceLineIsWrittenWhenItFitsAndRefusedOtherwise) {
+  ErrorLog log;
+  EXPECT_FALSE(TryTrace(log, "too early\n")) << "no generation is open";
+  log.maxBytes = 200;
+  log.Open(base());
+  log.Save("entry");
+  const int counted = log.lineCount;
+  EXPECT_TRUE(TryTrace(log, "fits\n"));
+  EXPECT_EQ(counted, log.lineCount);
+  log.Save("next");
+  const std::string before = ReadFile(generation(0));
+  EXPECT_NE(std::string::npos, before.find("\tentry\nfits\n")) << before;
+
+  const std::string large = std::string(149, 'x') + "\n";
+  EXPECT_FALSE(TryTrace(log, large));
+  EXPECT_EQ(before, ReadFile(generation(0)));
+  EXPECT_FALSE(FileExists(generation(1)));
+  log.WriteTrace(large.data(), large.size());
+  EXPECT_EQ(before, ReadFile(generation(1)));
+  EXPECT_TRUE(TryTrace(log, "again\n"));
+  EXPECT_EQ(large + "again\n", ReadFile(generation(0)));
+}
+
+TEST_F(ErrorLogTest, LockFreeTraceLinesOfSeveralThreadsStayWhole) {
+  ErrorLog log;
+  log.Open(base());
+  std::set<std::string> expected;
+  std::vector<std::thread> writers;
+  for (int t = 0; t < 4; ++t) {
+    const std::string prefix = "thread " + std::to_string(t) + " line ";
+    for (int i = 0; i < 50; ++i) expected.insert(prefix + std::to_string(i));
+    writers.emplace_back([&log, prefix] {
+      for (int i = 0; i < 50; ++i) EXPECT_TRUE(TryTrace(log, prefix + std::to_string(i) + "\n"));
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  const std::vector<std::string> lines = Lines(ReadFile(generation(0)));
+  EXPECT_EQ(expected.size(), lines.size());
+  EXPECT_EQ(expected, std::set<std::string>(lines.begin(), lines.end()));
+}
+
 }  // namespace
